The tests for full paths do not cover a separator that directly follows a final "." or "..", as in "/a/b/../", and they never read the byte form of a PathInfo's full path. Callers rely on the trailing separator to tell what was typed. Please pin down that it survives in those cases, at the root too, and for an absolute directory, a link and a missing path.

FullPathName promises to keep a trailing separator so that callers can still tell it was there, while "." and ".." are removed by the text alone. These two rules meet when a path ends in a dot step followed by a separator. The trailing separator checks end with "/pics/.", where the path ends in "." and no separator is kept. The opposite case, where the separator follows the dot, is not checked beside it, and neither is a path that ends in "..".

The gap matters because a plausible mistake would fit into it. Suppose FullPathName kept the separator only when the last component is an ordinary name. It would still turn "//" into "/" and "/pics/." into "/pics", so those checks would pass, yet "/a/b/../" would give "/a" instead of "/a/". Today no check here takes that input. With the new ones, "/a/b/../" must give "/a/" and "/a/b/.." must give "/a", so the pair differs only by the separator under test. Relative forms belong there too: against "/home/u", "./" must give "/home/u/" and "../" must give "/home/".

The root needs its own checks, because there the kept separator and the root are the same character. Both "/../" and "../" against "/x" reduce to no components at all, and an implementation that appends a separator without looking would return "//". The expected result is "/", in line with the existing check that "//" gives "/".

PathInfo deserves a separate test, since it combines this text rule with questions to the file system. I use three paths. A directory given as "real/./" must report "real/" under the temporary directory and still count as a directory. A link given as "link/" must keep its own name and its separator, and also count as a directory, because links are not followed when the path is built. A missing path given as "missing/" must keep the separator while Exists and IsDirectory are both false, as the header says that nothing need exist. I read the results through FullPathBytes, which hands out the stored string directly, and for the directory I also compare ToBytes(FullPath()), so that the two accessors are shown to agree.

I prefer to extend the FullPathName checks where the "/pics/." case already stands, because the contrast is clearest there and needs no files. Putting everything into the PathInfo test would hide a plain text error behind directory setup. The new PathInfo test uses absolute paths, so it does not have to change the process's current directory. I leave out a dangling link, because the header does not say whether such a link exists. PathInfo probably passes its path through FullPathName, so these expectations should hold with the program as it is, and no program code has to change.

@@ -43,6 +43,15 @@
   EXPECT_EQ("/", FullPathName("//", "/x"));
   // The path ends in ".", not a separator, so no separator is kept: "/pics/." becomes "/pics".
   EXPECT_EQ("/pics", FullPathName("/pics/.", "/x"));
+  EXPECT_EQ("/a", FullPathName("/a/b/..", "/x"));
+  // A separator after a last "." or ".." is kept, although the step itself is removed.
+  EXPECT_EQ("/pics/", FullPathName("/pics/./", "/x"));
+  EXPECT_EQ("/a/", FullPathName("/a/b/../", "/x"));
+  EXPECT_EQ("/home/u/", FullPathName("./", "/home/u"));
+  EXPECT_EQ("/home/", FullPathName("../", "/home/u"));
+  // At the root the kept separator is the root itself, not a second one.
+  EXPECT_EQ("/", FullPathName("/../", "/x"));
+  EXPECT_EQ("/", FullPathName("../", "/x"));
 }
 
 TEST(PathInfo, AsksTheFileSystem) {
@@ -72,6 +81,29 @@
   EXPECT_EQ("/", ToBytes(root.FullPath()));
 }
 
+TEST(PathInfo, KeepsTheTrailingSeparatorInTheFullPath) {
+  TempDir dir;
+  ASSERT_EQ(0, ::mkdir((dir / "real").c_str(), 0700));
+  ASSERT_EQ(0, ::symlink((dir / "real").c_str(), (dir / "link").c_str()));
+
+  const PathInfo directory(wxString::FromUTF8(dir / "real/./"));
+  EXPECT_TRUE(directory.IsDirectory());
+  // The bytes and the text of the full path agree.
+  EXPECT_EQ(dir / "real/", directory.FullPathBytes());
+  EXPECT_EQ(dir / "real/", ToBytes(directory.FullPath()));
+
+  // A link keeps its own name and the separator after it.
+  const PathInfo link(wxString::FromUTF8(dir / "link/"));
+  EXPECT_TRUE(link.IsDirectory());
+  EXPECT_EQ(dir / "link/", link.FullPathBytes());
+
+  // The separator does not depend on whether the path exists.
+  const PathInfo missing(wxString::FromUTF8(dir / "missing/"));
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_FALSE(missing.IsDirectory());
+  EXPECT_EQ(dir / "missing/", missing.FullPathBytes());
+}
+
 TEST(PathInfo, ResolvesAgainstTheCurrentDirectoryWithoutFollowingLinks) {
   TempDir dir;
   ASSERT_EQ(0, ::mkdir((dir / "real").c_str(), 0700));
